The store benchmark can print "stored N in MS ms" and return success when the database did not keep the rows. It ignores a refused PRAGMA, DROP or CREATE statement, and also a transaction that does not begin, a statement that does not prepare and a commit that fails. Its timing is then meaningless, and the message that does appear may not name the real cause. Every one of these steps, including the final drop of the table, should stop the run with the driver's own message on stderr and return code 1. Successful runs should print what they print today.

The comment above store promises that on the first error it prints the driver's message and returns 1. The present code keeps that promise in only two places: when db.open fails and when insert.exec fails. Every other call that can fail has its result thrown away. That covers the two PRAGMA statements, DROP TABLE IF EXISTS, CREATE TABLE, db.transaction, insert.prepare, db.commit and the DROP TABLE at the end.

The commit is the worst of these, because it is the step that makes the rows durable. An INSERT inside a transaction can succeed and the COMMIT can still be refused, for example because the disk is full or because another connection holds a lock on the SQLite file. After db.commit the outer loop simply goes on, and the final printf reports done. That variable advances inside the batch loop, probably once for each bound row, so it says how many rows were handed over and not how many were kept.

Take the SQLite branch with ROWS set to 4000. The batch limit is 2000 / perStatement, and the comment there says a SQLite transaction is 2000 statements of one row, so the run makes two transactions. Suppose the second commit is refused. Under the present lines the loop ends because done is 4000, the program prints "stored 4000 in" some number of milliseconds, and store goes on to its return 0. Only the first 2000 rows were ever committed. With the result checked, the same run prints the driver's message for the commit on stderr, prints no "stored" line and returns 1.

db.transaction matters for a different reason. If the transaction does not begin, the INSERTs still run, but each statement then commits by itself. The rows may all arrive, yet the time no longer describes transactions of 2000 rows, which is what this benchmark is meant to measure. A refused SQLite commit can also leave its transaction open, so the next begin fails too and is ignored in the same way. A figure from such a run is worse than no figure, so I want the run to stop there.

The setup statements have a quieter problem. If CREATE TABLE is refused, the program carries on, insert.prepare fails because the table does not exist, and that result is ignored as well. The first thing checked is insert.exec, and QSqlQuery probably clears the earlier error before it executes. The reader then sees a follow-on complaint, perhaps about the parameter count, instead of the reason the table could not be created.

ROWS set to 0 shows the setup case in its plainest form. With a refused CREATE TABLE, the present code never enters the while loop, so it prints "stored 0 in" a few milliseconds at most and reaches return 0 without noticing anything. With the check, it prints the driver's reason and returns 1 before the clock starts. The comment above main says that an unreadable ROWS becomes 0 and that only "stored 0" is printed then. That needs a small correction, since the line now depends on the table having been set up.

The fix is to test each result where it is produced and return at once. The same two actions, printing the error text and returning 1, would otherwise be written out about nine times, so I put them in one small function, failed, which takes a QSqlError and returns the exit code. The existing open and insert checks use it too. Their output stays the same, because the format is still the bare driver text followed by a newline.

The caller has to pass the right error object. Statement failures are held by the query, so the setup steps use setup.lastError and the inserts use insert.lastError. A failed begin or commit is recorded on the connection, so those two use db.lastError. I considered a single check of db.lastError after the loop, but a later successful step could hide an earlier failure, and errors from a QSqlQuery are not stored on the connection in the first place. Checking at each step avoids both problems.

The PRAGMA check needs some care. SQLite does not treat it as an error when journal_mode=WAL cannot apply to a database; it answers with the mode that stays in force. An in-memory database therefore still passes, as it does today. Only a statement that SQLite really refuses, such as one that meets a lock, ends the run. That is right for a benchmark, since the figures are supposed to be taken with those settings.

The final drop is the one step that fails after the measurement is complete. By then every commit has succeeded, so the "stored" line is true and should still be printed. A refused drop leaves floor_records in the database, however, and the caller should learn about it. I therefore keep the printf where it is and report the drop afterwards with return code 1. This is the one case in which both a "stored" line and an error message appear, and the comment on store should say so.

I do not add a rollback or a cleanup drop on the error paths. The process is about to end, and the database discards an open transaction when the connection goes away. Batches committed earlier may leave the table behind, but the next run begins with DROP TABLE IF EXISTS, so they do no harm. A cleanup statement after a failure could also fail itself and confuse the message. The new tests are a few boolean checks per transaction or per prepare, which should not affect the timing noticeably.

A test should pin down both directions. A normal SQLite run with ROWS set to 4000 should still print "stored 4000 in" a time, write nothing to stderr and return 0. For the failing direction, a second connection that holds a write lock on the SQLite file long enough should make the run return 1 with a driver message and no "stored" line. A PostgreSQL user without the right to create tables is a good case for the setup path, with ROWS set to 0, because no insert can then reveal the failure.

@@ -5,7 +5,9 @@
 //   central_floor store DB N    N records into DB (an SQLite file or postgresql://USER@HOST:PORT/DB)
 //                               through QtSql, in transactions of 2000 rows, one row per INSERT
 //                               (ten for PostgreSQL), as orlavid-central writes them;
-//                               prints "stored N in MS ms"
+//                               prints "stored N in MS ms" once every record is committed; if the
+//                               database refuses a step, prints the driver's message to stderr
+//                               and exits with 1
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -56,8 +58,17 @@
     return QCoreApplication::exec();
 }
 
+// Prints the driver's message for a step the database refused; returns the exit code for it.
+int failed(const QSqlError &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    return 1;
+}
+
 // Recreates the floor_records table, writes rows in timed transactions and drops the table again.
-// On the first error it prints the driver's message and returns 1.
+// On the first error it prints the driver's message and returns 1. The "stored" line is printed
+// only after every commit has succeeded; of all the errors, only that of the final drop can
+// follow it.
 int store(const QString &database, int rows)
 {
     QSqlDatabase db;
@@ -74,25 +85,32 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(database);
     }
-    if (!db.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-        return 1;
+    if (!db.open())
+        return failed(db.lastError());
+    QSqlQuery setup(db);
+    // WAL with synchronous=NORMAL makes SQLite sync less often at each commit. A database that
+    // cannot use WAL, such as one in memory, keeps its own mode, and SQLite does not call that an
+    // error.
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        if (!setup.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return failed(setup.lastError());
+        if (!setup.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+            return failed(setup.lastError());
     }
-    QSqlQuery setup(db);
-    // WAL with synchronous=NORMAL makes SQLite sync less often at each commit.
-    if (db.driverName() == QLatin1String("QSQLITE")) {
-        setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        setup.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    }
-    setup.exec(QStringLiteral("DROP TABLE IF EXISTS floor_records"));
+    if (!setup.exec(QStringLiteral("DROP TABLE IF EXISTS floor_records")))
+        return failed(setup.lastError());
     // Only the id column differs by driver. It is BIGSERIAL for PostgreSQL and INTEGER PRIMARY KEY
     // for SQLite, which numbers rows itself.
-    setup.exec(
+    const QString create =
         QStringLiteral("CREATE TABLE floor_records (id %1, arrived_ms BIGINT NOT NULL, day TEXT NOT NULL, "
                        "site TEXT NOT NULL, desk TEXT NOT NULL, kind TEXT NOT NULL, line INTEGER, "
                        "initials TEXT, calls BIGINT, average_s BIGINT, raw TEXT NOT NULL)")
             .arg(db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                                                           : QStringLiteral("INTEGER PRIMARY KEY")));
+                                                           : QStringLiteral("INTEGER PRIMARY KEY"));
+    // Checked here, because a missing table would otherwise show up only as a puzzling error from
+    // the first INSERT, or not at all when rows is 0.
+    if (!setup.exec(create))
+        return failed(setup.lastError());
     QString sql =
         QStringLiteral("INSERT INTO floor_records (arrived_ms, day, site, desk, kind, line, initials, "
                        "calls, average_s, raw) VALUES ");
@@ -107,14 +125,19 @@
     clock.start();
     int done = 0;
     while (done < rows) {
-        db.transaction();
+        // Without a transaction every statement would commit by itself, and the time would measure
+        // something else.
+        if (!db.transaction())
+            return failed(db.lastError());
         // Each transaction holds 2000 rows: 2000 statements of one row for SQLite, or 200
         // statements of ten rows for PostgreSQL.
         for (int batch = 0; batch < 2000 / perStatement && done < rows; ++batch) {
             // SQLite prepares once per transaction and reuses the statement; PostgreSQL prepares
             // again before every ten-row statement.
-            if (batch == 0 || perStatement > 1)
-                insert.prepare(sql);
+            if (batch == 0 || perStatement > 1) {
+                if (!insert.prepare(sql))
+                    return failed(insert.lastError());
+            }
             // position runs on across the rows of one statement, so row i fills placeholders 10*i
             // to 10*i+9.
             int position = 0;
@@ -135,23 +158,26 @@
                 insert.bindValue(position++, qint64(125));
                 insert.bindValue(position++, QStringLiteral("AB00102:05"));
             }
-            if (!insert.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(insert.lastError().text()));
-                return 1;
-            }
+            if (!insert.exec())
+                return failed(insert.lastError());
         }
-        db.commit();
+        // The rows of this transaction are stored only if the commit succeeds; done already counts
+        // them.
+        if (!db.commit())
+            return failed(db.lastError());
     }
     // The time covers preparing, binding, executing and committing, but not the table setup or the
     // final drop.
     std::printf("stored %d in %lld ms\n", done, clock.elapsed());
-    setup.exec(QStringLiteral("DROP TABLE floor_records"));
+    // The measurement stands even if the drop is refused, but the table is then left behind.
+    if (!setup.exec(QStringLiteral("DROP TABLE floor_records")))
+        return failed(setup.lastError());
     return 0;
 }
 } // namespace
 
-// store needs exactly DATABASE and ROWS. A ROWS that toInt cannot read becomes 0, and then only
-// "stored 0" is printed.
+// store needs exactly DATABASE and ROWS. A ROWS that toInt cannot read becomes 0, and then
+// "stored 0" is printed once the table is set up.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
